FindBoard writes the rule for picking a board twice, once for the machine's own boards and once for the listed locations. Each copy compares the running count with the index, keeps the location and marks it found, or counts the board. The two must agree, because callers see one continuous numbering, and a change to one copy alone would shift indexes or counts. The final result also carries a check for index -1 that can never matter. Please have the rule stated once and the walk simplified, with the same counts, found flags and locations as today.

FindBoard walks two sources in a fixed order: the machine's devices, then the listed locations. Both loops end in the same steps. If `boards == index`, the location is moved into `requestedPath`, `found` becomes true and the loop breaks; otherwise `boards` goes up by one. The numbering is meant to run straight through both sources, so these are two copies of one rule rather than two rules that happen to look alike.

The state around the loops is also more than the job needs. `boards`, `requestedPath` and `found` are three locals that mirror the fields of `BoardSearch` (`count`, `location` and `found`) and are only assembled into one at the end. Because `break` leaves just the first loop, the second loop needs an `if (!found)` around it. That guard is easy to lose in a later change, and without it the second loop would start with `boards` still equal to `index` and overwrite the machine's board with a listed location.

I will put the rule in one file-local function, `TakeBoard`, which works directly on a `BoardSearch`. When the count differs from the index, it counts the board and returns false. Otherwise it sets `found`, moves the location in and returns true. FindBoard keeps a single `search` and returns it as soon as `TakeBoard` says the walk is over. The early return does the work of both the `break` and the `if (!found)` guard, so the second loop loses a level of nesting.

I considered collecting all locations into one vector and indexing into it. That would state the rule once too, but it would read the listed locations even when a machine board already answers the request, and it would hold every path just to use one. A lambda inside FindBoard would also work, but it would capture the result and the index by reference in an already long function. A named function with explicit parameters reads more plainly, and the anonymous namespace keeps it private.

The last line returns `found && index != -1`. `found` only becomes true when `boards == index`, and `boards` starts at 0 and only goes up, so an index of -1 never matches and the second half of the condition decides nothing. The same holds for any other negative index. I will drop the check and state the reason in the comment on `TakeBoard`, since counting with -1 is an intended use: callers pass -1 to EnumBoard purely to get the count.

Two inputs show that the results hold. With one machine board, two listed locations and index -1, the present code raises `boards` to 3 and returns count 3, found false and an empty location. With the new code, `TakeBoard` returns false three times and `search` ends with the same three values. With index 1 and the same boards, the machine's board is counted first, and then the first listed location matches at count 1. Both versions return count 1, found true and that location, and neither looks at the second listed location.

The failure path needs some care. The catch handler returns an empty `BoardSearch`, so running out of memory halfway through reports no boards instead of a partial count. It has to go on returning `{}` and not `search`, which may already hold a count by then. `TakeBoard` itself only compares, increments and moves a string, so it can be `noexcept`, and returning the local `search` moves the string rather than copying it. `std::move` was already in use here, but since the new function depends on it, I will include `<utility>` explicitly.

Nothing changes for callers: the signature, the order of the walk and the meaning of the count all stay, both for EnumBoard and for the tools that call FindBoard directly. The cases most worth pinning in a test are those at the seam between the two sources: the last machine board, the first listed location right after it, an index one past the end, and -1. Some of these are probably covered by the existing discovery tests, which should pass unmodified.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_rules.h"
@@ -25,12 +26,23 @@
   return connection;
 }
 
+// Takes the walk's next board into `search`: the one at `index` is kept with its location, any
+// other is counted. True when the board was the requested one, which ends the walk. The count
+// starts at 0 and only goes up, so a negative index counts every board and finds none.
+bool TakeBoard(BoardSearch& search, int32_t index, std::string&& location) noexcept {
+  if (search.count != index) {
+    ++search.count;
+    return false;
+  }
+  search.found = true;
+  search.location = std::move(location);
+  return true;
+}
+
 }  // namespace
 
 BoardSearch FindBoard(int32_t index) noexcept {
-  int32_t boards = 0;
-  std::string requestedPath;
-  bool found = false;
+  BoardSearch search;
   // Device lists and texts are allocated; running out of memory while walking them ends the
   // walk as if no board were present, and nothing escapes to the caller.
   try {
@@ -50,30 +62,18 @@
         // A number the platform cannot name is no port of a board, so the device is not counted.
         std::string path;
         if (!source.DevicePath(*port, path)) continue;
-        if (boards == index) {
-          requestedPath = std::move(path);
-          found = true;
-          break;
-        }
-        ++boards;
+        if (TakeBoard(search, index, std::move(path))) return search;
       }
     }
     // Each listed location is a board, after the machine's own, in the order given; whether a
     // board answers there is found out when it is opened, as for a port found on the machine.
-    if (!found) {
-      for (std::string& location : ListedLocations()) {
-        if (boards == index) {
-          requestedPath = std::move(location);
-          found = true;
-          break;
-        }
-        ++boards;
-      }
+    for (std::string& location : ListedLocations()) {
+      if (TakeBoard(search, index, std::move(location))) return search;
     }
   } catch (...) {
     return {};
   }
-  return {boards, found && index != -1, std::move(requestedPath)};
+  return search;
 }
 
 NFSSER* EnumBoard(int32_t index, int32_t* count) noexcept {
